CreateWithoutReplacing cannot create its file on a file system that has no hard links, such as FAT or some FUSE mounts: the finished text is thrown away and the caller gets an error. Where missing hard links are the only obstacle and the system offers another non-replacing way, the file should be created. A file that another process made meanwhile must still be kept, and the call must still count as a success.

CreateWithoutReplacing writes the text to a temporary file beside the target and then calls link to give it the final name. Linking is a good choice because it refuses to replace an existing entry, and EEXIST is deliberately not treated as an error. However, any other errno from link becomes the result. A file system without hard links typically answers EPERM, and some answer EOPNOTSUPP or ENOSYS, so the call fails even though the text is already complete on that disk. settings/config_location.cpp returns this function's result directly, so its own caller receives the same error.

The replacement step has to keep the guarantee that link gives: one atomic operation that fails when the name is taken. A check followed by a plain rename would leave a gap in which another process's file could be overwritten. Opening the target with O_EXCL and writing into it would let a reader see half the text. renameat2 with RENAME_NOREPLACE has neither problem, and the temporary file is in the same folder, so the rename does not cross file systems. The C library declares it in the stdio header under the same GNU feature macro that mkostemp already needs, so no new include is required.

I keep link as the first attempt, so file systems that support it behave as they do today. The rename is tried for just the three errno values that can mean hard links are unavailable. EPERM can also have other causes, but then the rename is either refused too or safely does what was asked. If the rename answers EINVAL or ENOSYS, the kernel or the file system lacks the flag, and I report the error from link, because "Invalid argument" would mislead the user. Any other rename error is returned as it is, including EEXIST when another process takes the name between the two calls.

Take a target of /media/usb/config.ini where link sets EPERM. Today the result is "cannot write /media/usb/config.ini: Operation not permitted" and the temporary file is unlinked. With the fallback, the rename succeeds, the result is an empty string and the file holds the text. If the target already exists and link sets EEXIST, the result is an empty string both before and after, and the existing file stays untouched.

After a successful rename the temporary name no longer exists, so the unlink that follows finds nothing and its failure is ignored, as its result already is. An error from an earlier step still prevents placement altogether, so a mount that refuses one of those steps keeps reporting that error. The opening comment speaks of linking alone and has to cover both ways. A test on an ordinary file system should pin down that a new file gets the text, that an existing one keeps its content with an empty result, and that no temporary file remains. The fallback itself needs a mount without hard links.

@@ -74,6 +74,22 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Gives the finished file `temp` the name `to` in the same folder, in one step that never
+// replaces an entry already there: 0, or the errno value of the failure (EEXIST when the name
+// is taken). By a hard link; where the file system has none (FAT, some FUSE mounts), by a
+// rename that is refused when the name is taken.
+int PlaceWithoutReplacing(const std::string& temp, const std::string& to) {
+    if (::link(temp.c_str(), to.c_str()) == 0)
+        return 0;
+    const int linkError = errno;
+    if (linkError != EPERM && linkError != EOPNOTSUPP && linkError != ENOSYS)
+        return linkError;
+    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    // Without that kind of rename either, the link's error tells more than "invalid argument".
+    return errno == EINVAL || errno == ENOSYS ? linkError : errno;
 }
 
 // The process's umask, read without changing it. umask() reads it only by setting it, so two
@@ -363,8 +379,9 @@
 }
 
 std::string CreateWithoutReplacing(const std::string& to, const std::string& text) {
-    // Through a temporary file in the same folder, flushed, then linked into place: the link
-    // fails rather than replace a file another loader made meanwhile.
+    // Through a temporary file in the same folder, flushed, then linked (or renamed, where there
+    // are no hard links) into place: either fails rather than replace a file another loader made
+    // meanwhile.
     std::string temp = to + ".XXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
@@ -378,9 +395,12 @@
         error = errno;
     if (::close(fd) != 0 && error == 0)
         error = errno;
-    if (error == 0 && ::link(temp.c_str(), to.c_str()) != 0 && errno != EEXIST)
-        error = errno;
-    ::unlink(temp.c_str());
+    if (error == 0) {
+        const int placed = PlaceWithoutReplacing(temp, to);
+        if (placed != EEXIST)
+            error = placed;
+    }
+    ::unlink(temp.c_str());  // finds nothing when the file was renamed
     return error == 0 ? std::string() : "cannot write " + to + ": " + ErrorText(error);
 }
 
